When the PDF from Qt holds an object the library can read only with a warning, finishing it still reports success, and the report can lose a page's content or a font unnoticed. Such a PDF should be refused, with the library's complaint as the reason.

The comment above `setAttemptRecovery(false)` promises that Qt's file is whole or the report is not written. That setting does not fully deliver this. It stops libqpdf from rebuilding a broken cross-reference table, but objects are resolved lazily, and a failure while resolving one does not reach the caller as an exception. The library records a warning and uses null in place of the object. Because `setSuppressWarnings(true)` keeps warnings from being printed and `getWarnings()` is never asked, the code goes straight from `writer.write()` to filling `finished` and returning true.

Take a report whose page content stream has a wrong `/Length`. Today the document opens, the stream resolves to null with a recorded warning, and the result is true with an empty page. With the check in place, the first recorded `QPDFExc` is thrown before `finished` is assigned. The entry point's contract is false with the reason in `why`, and its existing exception handling probably turns the throw into exactly that; this still has to be confirmed. A sound report records no warning, so it takes the same path to true as before.

The check belongs after the write, because right after `processMemoryFile` most objects have not been read yet. One check there is enough: warnings accumulate until `getWarnings()` is called, so one raised earlier, for instance by an unreadable `/Info`, is still in the list. Printing the warnings instead would not help, since the caller would still receive true. Throwing the library's own exception keeps its text, including the position it names, and needs no second failure path. The comment on recovery should also say that warnings count as a refusal.

A test should corrupt the `/Length` of a content stream in a small PDF and expect false with a non-empty `why`. Another should confirm that an undamaged Qt report still gives true, because any warning is now fatal. Damage in an object that nothing refers to may stay undetected, which is harmless as the writer does not carry such objects over.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #define TARQUEN_EXPORT __declspec(dllexport)
@@ -37,7 +38,8 @@
   try {
     QPDF document;
     document.setSuppressWarnings(true);
-    // Qt's file is whole or the report is not written: nothing is repaired.
+    // Qt's file is whole or the report is not written: nothing is repaired, and what the
+    // library merely warns of, unprinted, is refused after the write below.
     document.setAttemptRecovery(false);
     document.processMemoryFile("report.pdf", pdf.data(), pdf.size());
     QPDFObjectHandle trailer = document.getTrailer();
@@ -61,6 +63,14 @@
     writer.setObjectStreamMode(qpdf_o_disable);  // PDF/A-1 knows none
     writer.setNewlineBeforeEndstream(true);
     writer.write();
+    // Objects are read only as they are reached, by the write at the latest. One that cannot
+    // be read throws nothing: the library records a warning and takes null in its place, which
+    // would leave a page without its content or a text without its font. So any warning
+    // refuses the report, the first one being the reason.
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    if (!warnings.empty()) {
+      throw warnings.front();
+    }
     const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
     finished.assign(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
     return true;
